The anti-aliasing game test reads from `display_aa` which levels the renderer gives, but then only plays the game with four samples. A renderer that also offers 2 or 8 could leave the diagonal jagged at those levels and the test would still pass. Please play the game at 2 and 8 as well where `display_aa` lists them, and skip with a reason where it lists neither. The smoothness check also counts intermediate pixels anywhere in the picture, so it should demand that they lie along the triangle's diagonal. All existing expectations must still hold.

The test plays the game once without a request and takes the number after "aa " in the output as a mask of levels. It expects bit 4 to be set, and the message of that check says that `display_aa` answers the levels the renderer gives. After that the mask is not used again. The only level it plays is 4, through `Play(4, display)`, so a promise about levels 2 or 8 is read and then ignored.

There is a second weakness in how smoothness is measured. `Intermediate` adds up all pixels whose red is neither 0 nor 255, wherever they are, and the test wants at least 60 of them. The comment beside that check says "About one pixel a row along the diagonal", but nothing in the check ties those pixels to the diagonal. The two point checks at (4, 4) and (60, 60) only show that the two halves have the right colours at those points.

Take a shot whose diagonal is jagged but whose top row is grey from end to end. Today `Intermediate` returns 64, which is at least 60, both point checks pass, and the test accepts the picture. If I count only pixels whose x + y is within 2 of 63, the top row contributes just x = 61, 62 and 63. The result is then 3 and the check fails, as it should. For a properly smoothed shot with one grey pixel in each of the 64 rows on x + y = 63, both ways of counting give 64.

The number 63 follows from the geometry. The triangle covers the top-left half of a 64 x 64 room, so its diagonal joins the top right corner to the bottom left one. It therefore crosses the pixels whose coordinates sum to 63. I allow a distance of 2 along the row instead of 0, because I don't want the test to depend on how exactly a renderer places its edges. That band is still far too narrow for a grey border to reach 60.

I make the distance an optional parameter of `Intermediate` instead of writing a second counting function. The default is the largest `int`, so `Intermediate(plain.shot)` still looks at the whole picture and still expects 0. That matters because a game that asks for nothing must have no intermediate pixel anywhere, including far from the diagonal. The default needs `<limits>`, while `std::abs` for integers comes from `<cstdlib>`, which the file includes already.

For the levels, I could turn the existing test into a loop over 2, 4 and 8. I prefer to leave it as the test of four samples, since its name says so and four is the level it requires. It keeps playing level 4 even when the mask check before it has failed, because that check is an `EXPECT_NE`. A second test then covers 2 and 8, which are optional: it plays the plain game to learn the mask and then plays only the levels in it.

With a mask of 14, both 14 & 2 and 14 & 8 are non-zero, so the second test plays both levels. With a mask of 4, neither bit is set and it skips, stating the mask in its message. A skip is more honest than a pass there, because nothing about 2 or 8 has been checked. I don't play a level that is missing from the mask, because nothing here says what the program should do with such a request. A software renderer probably offers only four samples, so on such a machine the skip will be the usual outcome.

Both tests need the mask and the smoothness checks, so each becomes a helper. `LevelsGiven` finds "aa " and parses the number after it, and returns -1 when the text is absent. The tests assert that the result is not negative, which keeps the present failure for a missing line and still prints the output. `ExpectSmooth` plays the game at a level, then checks the width, the count along the diagonal and the two point colours. The width stays an `ASSERT_EQ` ahead of any pixel read, and it ends the helper if the picture is missing. A `SCOPED_TRACE` names the level, so a failure at 8 cannot be mistaken for one at 2.

I keep the threshold at 60 for each level. Two samples give fewer shades than four, but the diagonal still passes between the samples of about one pixel in each row with the usual sample positions. It is the number of grey pixels that is counted, not how many shades they have. That assumption about positions only matters where a renderer actually offers 2.

The cost is one extra plain run per display mode, plus one run for each optional level that is offered. Each run lasts only a few frames of a tiny room, so that seems acceptable. `OffScreenOrX` is parameterised over both display modes, so the new test runs off-screen and on the X server like the present one, with the same skip when no server starts. The comment at the top of the file should say that the promise covers each of the levels 2, 4 and 8 that `display_aa` answers.

@@ -1,10 +1,11 @@
 // A game that asks for anti-aliasing with display_reset: from the next frame
-// on, the diagonal edge of a triangle it draws takes intermediate colours;
-// a game that does not ask keeps every pixel whole. Off-screen and on an X
-// server.
+// on, the diagonal edge of a triangle it draws takes intermediate colours, at
+// each level (2, 4 or 8) that display_aa answers; a game that does not ask
+// keeps every pixel whole. Off-screen and on an X server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/bytecode_text.h"
@@ -39,6 +40,13 @@
   Image shot;
   std::string out;
 };
+
+// The sum of the levels that display_aa answered, from the game's output; -1
+// when the output does not hold it.
+long LevelsGiven(const std::string& out) {
+  const size_t at = out.find("aa ");
+  return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + 3, nullptr, 10);
+}
 
 // Draws a white triangle over the top-left half of a 64 x 64 room every
 // frame; alarm 0 saves the screen in the third frame and ends the game.
@@ -76,15 +84,30 @@
   return p;
 }
 
-int Intermediate(const Image& image) {
+// Counts the pixels of intermediate colour that lie at most reach pixels,
+// along their row, from the triangle's diagonal (the pixels with x + y = 63);
+// without a reach, those of the whole image.
+int Intermediate(const Image& image, int reach = std::numeric_limits<int>::max()) {
   int n = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t red = (image.Rgb(x, y) >> 16) & 0xFF;
-      n += red != 0 && red != 255;
+      n += std::abs(x + y - 63) <= reach && red != 0 && red != 255;
     }
   }
   return n;
+}
+
+// Plays the game at the level and checks that the triangle's diagonal, and
+// not some other part of the picture, takes the intermediate colours.
+void ExpectSmooth(int level, const std::string& display) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const Played smooth = Play(level, display);
+  ASSERT_EQ(smooth.shot.width, 64) << smooth.out;
+  // About one pixel a row along the diagonal.
+  EXPECT_GE(Intermediate(smooth.shot, 2), 60);
+  EXPECT_EQ(smooth.shot.Rgb(4, 4), 0xFFFFFFu);
+  EXPECT_EQ(smooth.shot.Rgb(60, 60), 0x000000u);
 }
 
 class AntiAliasedGame : public OffScreenOrX {};
@@ -94,18 +117,25 @@
   if (display == "none") GTEST_SKIP() << "no X server";
   const Played plain = Play(0, display);
   ASSERT_EQ(plain.shot.width, 64) << plain.out;
-  const size_t at = plain.out.find("aa ");
-  ASSERT_NE(at, std::string::npos) << plain.out;
-  const long mask = std::strtol(plain.out.c_str() + at + 3, nullptr, 10);
+  const long mask = LevelsGiven(plain.out);
+  ASSERT_GE(mask, 0) << plain.out;
   EXPECT_NE(mask & 4, 0) << "display_aa answers the levels the renderer gives: " << mask;
   EXPECT_EQ(Intermediate(plain.shot), 0);
 
-  const Played smooth = Play(4, display);
-  ASSERT_EQ(smooth.shot.width, 64) << smooth.out;
-  // About one pixel a row along the diagonal.
-  EXPECT_GE(Intermediate(smooth.shot), 60);
-  EXPECT_EQ(smooth.shot.Rgb(4, 4), 0xFFFFFFu);
-  EXPECT_EQ(smooth.shot.Rgb(60, 60), 0x000000u);
+  ExpectSmooth(4, display);
+}
+
+// Four samples are always there; two and eight only with some renderers.
+TEST_P(AntiAliasedGame, TheOtherLevelsGivenSmoothTheDiagonalToo) {
+  const std::string display = Display();
+  if (display == "none") GTEST_SKIP() << "no X server";
+  const Played plain = Play(0, display);
+  const long mask = LevelsGiven(plain.out);
+  ASSERT_GE(mask, 0) << plain.out;
+  if ((mask & (2 | 8)) == 0) GTEST_SKIP() << "display_aa lists neither 2 nor 8: " << mask;
+  for (const int level : {2, 8}) {
+    if ((mask & level) != 0) ExpectSmooth(level, display);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OffScreenAndX, AntiAliasedGame, ::testing::Bool());
